Several checks in the text entry sheet tests cannot fail when the behaviour they name breaks. The out-of-range angle check starts a pass with the slider already at its reset position. The widening check compares a width taken from corner points with one taken from bounds. The empty-text checks never show that the same entry with words places a text. The release-over-text check has one text to find, so a lookup that ignores the release point passes. Make these checks, and the one on the second placed text, catch such faults without weakening them.

The clearest fault is in AnglesOutside0To359ResetTheFieldAndTheSlider. The loop types "400" and then "-5", expecting the field to read "0" and the slider to stand at 90 each time. After the "400" pass both controls already hold those values, so the "-5" pass begins where it is supposed to end. The "400" pass probably has the same weakness, because a fresh sheet most likely opens at angle 0 with the slider at 90.

Suppose controlTextDidEndEditing put the field back to "0" but forgot the slider. Under the present lines "-5" leaves the slider at 90 and the check passes. If "30" is typed first, the slider goes to 60, since mapAngle(30) is 90 - 30. The same fault then leaves it at 60 where 90 is expected, and the test fails. So every pass starts from 30, and an ASSERT confirms that the field and the slider really are at 30 and 60 before the bad value goes in.

The values typed matter too. 400 and -5 lie well outside the range, so an off-by-one in the limit goes unnoticed. The header says that outside 0..359 the field becomes 0, which makes 360 and -1 the values next to the limits. I add both and keep 400 and -5.

The accepted side needs its own edges, or a sheet that reset too much would pass. 0 and 359 are the ends of the range. 90 and 91 are where the slider reaches its extremes, because mapAngle gives 0 for 90 and 359 for 91. I also keep 30 and take 1 beside 0, which gives 89. Each must leave the field as typed and put the slider at its mapped value.

In the other direction, only the slider position 100 is tried today, giving "350". The mapping changes branch between 90 and 91, so those two positions should give "0" and "359". Position 0 gives "90", and position 360, the end of the slider's range, also gives "90". The order of these positions makes each one a real change of value, since setValue with the current value emits no signal and would prove nothing.

The round trip through mapAngle is checked only for 200. The function is its own inverse over 0..359: values up to 90 map into 0..90, and values from 91 to 359 map into 91..359. A loop over that range covers both branches and still includes 200. I stop at 359 on purpose, because 360 maps to 90 and comes back as 0, which is right for an angle but is not a round trip.

The widening test has a different defect. Before the edit, width is the distance between the first two corner points. Afterwards, newWidth is the extent of bounds. If bounds are ever a little wider than the points, the comparison passes without any widening. For example, with points 40 apart and bounds 44 wide, an edit that left the box alone would give 44 against a limit of 41 and pass. Measured the same way on both sides, it is 44 against 45 and fails.

I could measure both from the points instead. I choose bounds because newWidth already relies on them after the edit, so the only thing that changes is the starting figure. A small widthOf helper in the fixture keeps the two measurements from drifting apart again. The depth comparison already uses the points on both sides, so it stays as it is.

The two tests about new text with no words check that objectCount is unchanged and that there is no undo step. Both results also follow if OK does nothing at all for that combination of alignment and angle. What is missing is a positive control: the same entry, with words, must place a text. With alignment 0 and the angle 30 that is a kObjDynamicText, and with alignment 1 it is a kObjText.

The two tests enter the angle and the alignment in opposite orders, one before the click and one after it. That difference is worth keeping, since the alignment buttons and the angle controls probably affect each other. I therefore do not merge the tests. A fixture helper, expectWordsPlaceAText, takes the order as an argument and repeats the same steps with "Porch". It counts the objects itself, so it can run after the empty entry within the same pass of the loop, and the next pass takes its own count and clears the undo names before it begins.

The release test places "Garage" alone and releases over its centre. A lookup that returned the newest text, whatever the release point, would give the same targetObject. I place a second text, "Porch", 3000 units further along z and release over the first one. The newest text is then the wrong answer, and only the release point identifies the right one. Such a distance should be far beyond the depth of a line of text.

The opposite case belongs there as well: released away from both texts, the sheet should have no targetObject, and cancelling it should leave the count and the undo names alone. Because newTextAt then moves gUpX and gUpZ, I set them to the centre of "Garage" together with gEndMouse for the release that follows. A real release would presumably leave all of them at one place, and this way the test does not depend on which of them the lookup reads.

At the end of that test only the object count and the string of the edited text are checked. I also check that the other text still reads "Porch" and that the step is named "Edit Text". The undo names are cleared after both texts are placed, so a leftover name cannot satisfy that check.

The angled-or-standard test has a smaller gap of the same sort: it never looks at the words of the second text. I add that newest() is a different object from the angled one and that its string is "Deck". None of this touches the sheet itself. The existing expectations stay, apart from the starting width, which now comes from bounds, and the single mapAngle value, which the loop covers.

@@ -33,6 +33,27 @@
     gUpZ = z;
     gEndMouse = POINT{-30000, -30000};
     TextEntryController::newTextEntrySheetForParent(window);
+  }
+  // The text's extent along x, from its bounds: widths are compared in this one measure.
+  static float widthOf(const Objex* text) { return text->bounds.floatRight - text->bounds.floatLeft; }
+  // The counterpart of an entry without words that placed nothing: the same alignment button
+  // and the angle 30, typed before or after the button's click, place a text once there are
+  // words, angled for alignment 0 and standard for the others.
+  void expectWordsPlaceAText(float x, float z, int alignment, bool angleFirst) {
+    SCOPED_TRACE("with words, alignment " + std::to_string(alignment));
+    const int count = objectCount();
+    newTextAt(x, z);
+    auto* s = sheet<TextEntryController>();
+    ASSERT_NE(s, nullptr);
+    s->textView->setPlainText("Porch");
+    if (angleFirst) s->angleText->setText("30");
+    s->alignmentButtons->button(alignment)->click();
+    if (!angleFirst) s->angleText->setText("30");
+    ok();
+    ASSERT_EQ(objectCount(), count + 1);
+    EXPECT_EQ(newest()->type, alignment == 0 ? kObjDynamicText : kObjText);
+    EXPECT_STREQ(TextStringOf(newest()), "Porch");
+    EXPECT_EQ(lastUndo(), "Insert Text");
   }
 };
 
@@ -62,6 +83,8 @@
   s->angleText->setText("30");
   ok();
   Objex* standard = newest();
+  ASSERT_NE(standard, angled) << "no second text was placed";
+  EXPECT_STREQ(TextStringOf(standard), "Deck");
   EXPECT_EQ(standard->type, kObjText);
   EXPECT_FLOAT_EQ(TextAngleOf(standard), 0);
   EXPECT_EQ(TextAlignmentOf(standard), 1);
@@ -82,22 +105,50 @@
     ok();
     EXPECT_EQ(objectCount(), before) << "alignment " << alignment;
     EXPECT_FALSE(anyUndo()) << "alignment " << alignment;
+    // It is the missing words that stopped it.
+    expectWordsPlaceAText(0, 0, alignment, /*angleFirst=*/true);
   }
 }
 
 TEST_F(TextSheet, AnglesOutside0To359ResetTheFieldAndTheSlider) {
   newTextAt(0, 0);
   auto* s = sheet<TextEntryController>();
-  for (const char* typed : {"400", "-5"}) {
+  ASSERT_NE(s, nullptr);
+  for (const char* typed : {"400", "360", "-1", "-5"}) {
+    // From an angle in range, so that the field and the slider both have to move back.
+    type(s->angleText, "30");
+    ASSERT_EQ(s->angleText->text(), "30") << "before " << typed;
+    ASSERT_EQ(s->angleSlider->value(), 60) << "before " << typed;
     type(s->angleText, typed);
-    EXPECT_EQ(s->angleText->text(), "0");
-    EXPECT_EQ(s->angleSlider->value(), 90);
-  }
-  type(s->angleText, "30");
-  EXPECT_EQ(s->angleSlider->value(), 60);
-  s->angleSlider->setValue(100);
-  EXPECT_EQ(s->angleText->text(), "350");
-  EXPECT_EQ(TextEntryController::mapAngle(TextEntryController::mapAngle(200)), 200);
+    EXPECT_EQ(s->angleText->text(), "0") << typed;
+    EXPECT_EQ(s->angleSlider->value(), 90) << typed;
+  }
+
+  // An angle in range stays as typed and the slider follows: among them the ends of the range,
+  // and 90 and 91, on either side of the mapping's change of branch.
+  const struct {
+    const char* typed;
+    int slider;
+  } inRange[] = {{"30", 60}, {"0", 90}, {"1", 89}, {"90", 0}, {"91", 359}, {"359", 91}};
+  for (const auto& angle : inRange) {
+    type(s->angleText, angle.typed);
+    EXPECT_EQ(s->angleText->text(), angle.typed) << angle.typed;
+    EXPECT_EQ(s->angleSlider->value(), angle.slider) << angle.typed;
+  }
+
+  // The slider moved: the field follows. Each position differs from the one before it.
+  const struct {
+    int slider;
+    const char* text;
+  } moves[] = {{100, "350"}, {0, "90"}, {90, "0"}, {91, "359"}, {360, "90"}};
+  for (const auto& move : moves) {
+    s->angleSlider->setValue(move.slider);
+    EXPECT_EQ(s->angleText->text(), move.text) << "slider at " << move.slider;
+  }
+
+  // One mapping, its own inverse for every angle the field takes.
+  for (int angle = 0; angle <= 359; ++angle)
+    EXPECT_EQ(TextEntryController::mapAngle(TextEntryController::mapAngle(angle)), angle);
   cancel();
 }
 
@@ -110,7 +161,7 @@
   ASSERT_EQ(text->type, kObjText);
   const float z0 = text->firstPoint->position[2];
   const float height = text->firstPoint->next->next->position[2] - z0;
-  const float width = text->firstPoint->next->position[0] - text->firstPoint->position[0];
+  const float width = widthOf(text);
   doc->undoManager().removeAllActions();
 
   TextEntryController::newTextEntrySheetForParent(window, text);
@@ -122,7 +173,7 @@
   ok();
   EXPECT_EQ(lastUndo(), "Edit Text");
   EXPECT_STREQ(TextStringOf(text), "Hall and a long corridor");
-  const float newWidth = text->bounds.floatRight - text->bounds.floatLeft;
+  const float newWidth = widthOf(text);
   EXPECT_GT(newWidth, width + 1);
   EXPECT_NEAR(text->firstPoint->next->next->position[2] - text->firstPoint->position[2], height, 0.5);
 
@@ -187,6 +238,8 @@
     ok();
     EXPECT_EQ(objectCount(), before) << "alignment " << alignment;
     EXPECT_FALSE(anyUndo()) << "alignment " << alignment;
+    // It is the missing words that stopped it.
+    expectWordsPlaceAText(40, 60, alignment, /*angleFirst=*/false);
   }
 }
 
@@ -195,12 +248,32 @@
   sheet<TextEntryController>()->textView->setPlainText("Garage");
   ok();
   Objex* text = newest();
+  // A newer text well away from it: only the place of the release tells the two apart.
+  newTextAt(0, 3000);
+  ASSERT_NE(sheet<TextEntryController>(), nullptr);
+  sheet<TextEntryController>()->textView->setPlainText("Porch");
+  ok();
+  Objex* other = newest();
+  ASSERT_NE(other, text);
   const int before = objectCount();
+  doc->undoManager().removeAllActions();
   // At zoom 1 in the top view a window point is the plan point.
   PlanZoom(ds) = 1.0f;
+
+  // Released away from both, the sheet is for a new text; Cancel leaves the design alone.
+  newTextAt(0, 6000);
+  ASSERT_NE(sheet<TextEntryController>(), nullptr);
+  EXPECT_EQ(sheet<TextEntryController>()->targetObject, nullptr);
+  cancel();
+  EXPECT_EQ(objectCount(), before);
+  EXPECT_FALSE(anyUndo()) << "after Cancel";
+
+  // Released over the older text, it edits that one.
   const float cx = (text->bounds.floatLeft + text->bounds.floatRight) / 2;
   const float cz = (text->bounds.floatTop + text->bounds.floatBottom) / 2;
   const POINT where{static_cast<int32_t>(cx), static_cast<int32_t>(cz)};
+  gUpX = cx;
+  gUpZ = cz;
   gEndMouse = where;
   TextEntryController::newTextEntrySheetForParent(window);
   auto* s = sheet<TextEntryController>();
@@ -211,6 +284,8 @@
   ok();
   EXPECT_EQ(objectCount(), before);
   EXPECT_STREQ(TextStringOf(text), "Carport");
+  EXPECT_STREQ(TextStringOf(other), "Porch");
+  EXPECT_EQ(lastUndo(), "Edit Text");
 }
 
 TEST_F(TextSheet, MeasuringOutsideADrawingPassGivesARealSize) {
